When a request is refused because the session has expired, a sign-in already waiting behind it stays unsent, and reloginRequest asks for another. The waiting sign-in should renew the session instead, without that signal. A closing report should still go first, so the program's end isn't delayed.

When a reply reports an expired session, the code sets reloginPending, emits reloginRequest and calls sendHead(). The refused request stays in the queue so that it can go again later. If a sign-in was queued while that request was in flight, the queue is probably FEEDBACK, LOGIN at this point. In the held branch, sendHead() looks only for an exit report and returns when there is none. The sign-in that would lift the block therefore stays behind the request that the block holds, and progress depends on a client answering reloginRequest with a second sign-in.

I want the held branch to look for a waiting sign-in once it has found no report. It moves that sign-in to index 0 and calls sendHead() again. With a LOGIN at the head, the existing checks at the top of sendHead() should let it through and lift the blocks, so I don't need to repeat that bookkeeping here. Moving the sign-in in the reply handler would be simpler, but it would then overtake a waiting closing report. The program's end waits for that report's answer, so the report keeps its priority.

The reply handler also has to change, because asking for a sign-in that is already queued invites a duplicate. It now emits reloginRequest only when the queue holds no LOGIN. Clients will notice that the signal is absent in this case, but they should still receive the sign-in's reply through networkCommunicationResponse. If that sign-in fails and the repeated request is refused again, no LOGIN is left, unless another was queued meanwhile, and the signal is emitted as before.

Take FEEDBACK, LOGIN with a 410 to the feedback. Today reloginRequest is emitted and, unless a slot queues something, nothing is sent. With the change the queue becomes LOGIN, FEEDBACK, and the sign-in leaves without the signal. With FEEDBACK, LOGIN, report, the report still goes first, and the sign-in follows once the report is answered. Tests should pin down both orders and the missing signal, and also check that a 410 with no sign-in waiting still emits reloginRequest.

@@ -11,6 +11,15 @@
 #include "networkcommunication.h"
 
 #include <algorithm>
+
+// The index of the first sign-in in the queue; -1 when there is none.
+static int signInIndex(const QList<Post>& queue)
+{
+    const auto signIn = std::find_if(queue.begin(), queue.end(), [](const Post& post) {
+        return post.request == Post::LOGIN;
+    });
+    return signIn == queue.end() ? -1 : static_cast<int>(signIn - queue.begin());
+}
 
 NetworkCommunicationManager::NetworkCommunicationManager(NetworkCommunication* networkCommunication,
                                                          QObject* parent)
@@ -68,8 +77,16 @@
     if (held) {
         // The closing report goes ahead of what the blocks hold, and leaves them standing.
         const auto report = std::find_if(queue.begin(), queue.end(), isExitReport);
-        if (report == queue.end())
+        if (report == queue.end()) {
+            // A sign-in that waits behind a held request comes to the head, where it lifts the
+            // blocks: FEEDBACK, LOGIN becomes LOGIN, FEEDBACK.
+            const int signIn = signInIndex(queue);
+            if (signIn < 0)
+                return;
+            queue.move(signIn, 0);
+            sendHead();
             return;
+        }
         // The report has to stand at index 0, because the reply takes the head off the queue:
         // FEEDBACK, report becomes report, FEEDBACK.
         queue.move(static_cast<int>(report - queue.begin()), 0);
@@ -111,7 +128,9 @@
         // FEEDBACK becomes LOGIN, FEEDBACK and goes again, under a new number, after the sign-in
         // is answered.
         reloginPending = true;
-        emit reloginRequest();
+        // A sign-in that waits already renews the session, so no other is asked for.
+        if (signInIndex(queue) < 0)
+            emit reloginRequest();
         // Only a sign-in, or a closing report, goes now.
         sendHead();
         return;
